The session tests cover one plain sign-in and sign-out, but they skip much of what session.h promises for harder cases. We want tests that pin these promises:

- a second sign-in replaces the first;
- a sign-in over an unreadable session file works;
- a sign-in that cannot be saved still serves the running Api, and takes the earlier session's file away where that file can be deleted;
- a sign-out in a folder that refuses deletion leaves an empty file.

A regression here would bring back the wrong session after a restart. Existing checks must stay, and the tests must also hold for root.

The contract I work from is in session.h, and it says more than the tests check. adoptSessionToken promises that the Api uses the new token from then on. It also promises that an earlier session's file is removed when the new token cannot be saved. dropSession promises to empty the file where the folder refuses the deletion. It returns false only when the file still holds a session. Most of these promises concern a disk that does not cooperate, and that is where a regression would go unnoticed longest.

The sign-in test adopts "tok-42", sees it in api.token and in a fresh Api, and goes straight on to dropSession. Only one token is ever saved there, so the test cannot tell a save that replaces the file from one that works only when no file exists. If I adopt "tok-43" before the sign-out, a fresh Api has to read "tok-43". The dropSession checks that follow then run against a file that has been written twice, and they need no change.

The corrupt-session test stops once it has shown that reading leaves the garbage in place. That is right for reading, but the user's next step is to sign in again. The bytes that never opened must not block that sign-in. I give this its own test, because the existing one is about the file being kept, while the new one is about the file being replaced. Mixing the two would blur what a failure means.

The new test writes the same garbage text, adopts "tok-42" and expects a fresh Api to start with "tok-42". It then puts the garbage back and calls dropSession, which must return true and leave no file. An implementation that first tried to open the file, and gave up when it could not, would fail here. writeSealedFile is documented to replace the file atomically, so the old content should have no influence on the result.

The test with a folder in place of session.bin only calls dropSession, and it does so with an Api that holds no token. I use the same obstacle for a sign-in. Adopting "tok-42" must leave api.token at "tok-42" while a fresh Api starts with an empty token, and the "inside" folder must survive the attempt. The existing check that dropSession returns false then runs with a live token in memory, which is closer to a real sign-out.

I considered also asserting that api.token is empty after that failed sign-out. The header says that the Api forgets its token, but it also says that the machine keeps the sign-in when the result is false. The second sentence most likely means the saved file. Because the wording leaves some doubt, I leave that assertion out and check the token only after a sign-out that returns true.

The central gap is a sign-in that cannot be saved while an earlier session exists. Take a saved "tok-42" followed by a failing save of "tok-43". The running Api must hold "tok-43", and session.bin must be gone. If the old file stayed, the next start would restore "tok-42", which may belong to a different account. No sign-in in the present lines goes through that sequence, because each one either succeeds or has no predecessor.

I make the save fail in two ways, as two data rows. One row overwrites the sealing key with "short", which the damaged-key test already relies on to make writing fail. The other uses FileSizeLimit with a limit of one byte. A sealed token is longer than its plain text, so six characters cannot fit. The first row fails because of the key and the second fails while writing the file, so together they keep the promise from depending on a single cause.

The order of the checks matters. With a damaged key, a fresh Api would start empty even if the old file were still there, so that check alone would prove nothing. I therefore put the real key back, and let the size limit end with its scope, before I look at anything. I also list the names that begin with session.bin and expect none, which covers a stray temporary file as well as the old session. A final sign-in with "tok-44" shows that saving works again.

The emptying fallback needs a folder that refuses deletion. On the systems where these tests run, deleting a file requires write permission on its folder, whereas truncating it requires write permission on the file itself. Taking write permission from the app-data folder therefore separates the two operations. After adopting "tok-42" and locking the folder, dropSession must return true, api.token must be empty, the file must have size 0, and a fresh Api must start without a token.

Root is the awkward case, because permission bits do not stop it from deleting. The comment on FileSizeLimit shows that running as root is already expected here. Skipping the test for root would lose the remaining checks, so I ask whether the folder is writable after it has been locked. If it is not writable, the file must still exist. If it is writable, the file must be gone. QFileInfo gives size 0 for a missing file, so the size check holds either way.

The lock has to be undone even when a check fails, since QVERIFY returns early from the test. If the folder stayed read-only, the cleanup before the next test could not delete its contents, and one failure would spread to others. A small class that saves the permissions and restores them in its destructor solves this, and it follows the pattern that FileSizeLimit already sets. Once the scope has ended, a second dropSession must remove the emptied file completely.

The helper and the two tests that use key damage, the size limit or folder permissions stay in the sections that are compiled only off Windows. Permission bits and the separate key file do not carry over to that platform. The replaced token, the corrupt file and the blocked sign-in need only ordinary file operations, so those checks run everywhere. Nothing new has to be included, because the new code uses Qt classes that the file already works with.

The comment at the top of the file also has to change. It lists the ways in which the tests disturb the disk, and a read-only folder is a new one. It also says that a failed write keeps the old file, which remains true for writeSealedFile but would mislead a reader about sign-ins. I add that a sign-in that cannot be saved must take the earlier session's file with it, so that the two rules stand side by side and do not seem to contradict each other.

@@ -2,10 +2,11 @@
  * Tests the sealed-file helpers and the session storage built on them, writing through
  * writeSealedFile and reading back through readSealedFile. Each test starts with no app-data
  * folder and no sealing key. The tests then damage files on disk, swap or remove the key, block
- * targets with folders and lower the process file-size limit. Reading must give empty bytes and
- * leave the file as it was, and a failed write must keep the old file and leave no temporary
- * behind. Api's session token is adopted, reloaded by a fresh Api and dropped through the same
- * storage.
+ * targets with folders, lower the process file-size limit and make the app-data folder
+ * read-only. Reading must give empty bytes and leave the file as it was, and a failed write must
+ * keep the old file and leave no temporary behind. Api's session token is adopted, replaced,
+ * reloaded by a fresh Api and dropped through the same storage. A sign-in that cannot be saved
+ * must take the earlier session's file with it.
  */
 #include "api/api.h"
 #include "api/session.h"
@@ -53,6 +54,23 @@
 }
 
 #ifndef Q_OS_WIN
+// Takes write permission from a folder for its lifetime, so that files in it can be changed but
+// not deleted. Root is not held back by this.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path) : folder(path), saved(QFile::permissions(path))
+    {
+        QFile::setPermissions(folder, QFileDevice::ReadUser | QFileDevice::ExeUser);
+    }
+    // Runs even when a check fails, so the next test can clear the folder.
+    ~ReadOnlyFolder() { QFile::setPermissions(folder, saved); }
+
+private:
+    QString folder;
+    QFileDevice::Permissions saved;
+};
+
 // Lowers the file-size limit for its lifetime, so a write fails for real even as root.
 class FileSizeLimit
 {
@@ -148,6 +166,10 @@
         // A freshly built Api reading "tok-42" shows the adopted token was stored, not only kept
         // in memory.
         QCOMPARE(Api().token, QStringLiteral("tok-42"));
+        // Signing in again without signing out first replaces the saved token.
+        adoptSessionToken(api, QStringLiteral("tok-43"));
+        QCOMPARE(api.token, QStringLiteral("tok-43"));
+        QCOMPARE(Api().token, QStringLiteral("tok-43"));
         QVERIFY(dropSession(api));
         QCOMPARE(api.token, QString());
         QVERIFY(!QFile::exists(appDataFilePath("session.bin")));
@@ -164,6 +186,20 @@
         QCOMPARE(Api().token, QString());
         QCOMPARE(fileBytes(appDataFilePath("session.bin")),
                  QByteArray("garbage that was never sealed"));
+    }
+
+    void corruptSessionGivesWayToTheNextSignIn()
+    {
+        QDir().mkpath(appDataDirectory());
+        const QString path = appDataFilePath("session.bin");
+        putFileBytes(path, "garbage that was never sealed");
+        Api api;
+        adoptSessionToken(api, QStringLiteral("tok-42"));
+        QCOMPARE(Api().token, QStringLiteral("tok-42"));
+        // Signing out removes a file that does not open just as it removes a real session.
+        putFileBytes(path, "garbage that was never sealed");
+        QVERIFY(dropSession(api));
+        QVERIFY(!QFile::exists(path));
     }
 
     void interruptedSavesAreRemoved()
@@ -206,6 +242,11 @@
         QVERIFY(dropSession(api)); // nothing there: nothing holds a session
         // A folder in the file's place can be neither removed nor emptied.
         QVERIFY(QDir().mkpath(appDataFilePath("session.bin") + "/inside"));
+        // A sign-in cannot be saved there, but the running Api uses it all the same.
+        adoptSessionToken(api, QStringLiteral("tok-42"));
+        QCOMPARE(api.token, QStringLiteral("tok-42"));
+        QCOMPARE(Api().token, QString());
+        QVERIFY(QFileInfo(appDataFilePath("session.bin") + "/inside").isDir());
         // A folder that still has an entry cannot be removed, so dropSession reports false instead
         // of claiming the session is gone.
         QVERIFY(!dropSession(api));
@@ -304,6 +345,59 @@
         QCOMPARE(fileBytes(sealingKeyPath()), QByteArray("short"));
     }
 
+    void unsavedSignInEndsTheEarlierSession_data()
+    {
+        QTest::addColumn<bool>("keyDamaged");
+        QTest::newRow("damaged key") << true;
+        QTest::newRow("file-size limit") << false;
+    }
+
+    void unsavedSignInEndsTheEarlierSession()
+    {
+        QFETCH(bool, keyDamaged);
+        Api api;
+        adoptSessionToken(api, QStringLiteral("tok-42"));
+        QVERIFY(QFile::exists(appDataFilePath("session.bin")));
+        if (keyDamaged) {
+            const QByteArray ownKey = fileBytes(sealingKeyPath());
+            putFileBytes(sealingKeyPath(), "short");
+            adoptSessionToken(api, QStringLiteral("tok-43"));
+            putFileBytes(sealingKeyPath(), ownKey);
+        } else {
+            const FileSizeLimit lowered{1};
+            adoptSessionToken(api, QStringLiteral("tok-43"));
+        }
+        QCOMPARE(api.token, QStringLiteral("tok-43"));
+        // The key and the limit are as before, so an old file left behind would open again.
+        const QStringList leftovers =
+            QDir(appDataDirectory()).entryList({"session.bin*"}, QDir::Files | QDir::Hidden);
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(',')));
+        QCOMPARE(Api().token, QString());
+        adoptSessionToken(api, QStringLiteral("tok-44"));
+        QCOMPARE(Api().token, QStringLiteral("tok-44"));
+    }
+
+    void sessionIsEmptiedWhereItCannotBeDeleted()
+    {
+        const QString path = appDataFilePath("session.bin");
+        Api api;
+        adoptSessionToken(api, QStringLiteral("tok-42"));
+        QVERIFY(!fileBytes(path).isEmpty());
+        {
+            const ReadOnlyFolder locked{appDataDirectory()};
+            // Root can delete here all the same; the file is then gone instead of empty.
+            const bool refusesDeletion = !QFileInfo(appDataDirectory()).isWritable();
+            QVERIFY(dropSession(api));
+            QCOMPARE(api.token, QString());
+            QCOMPARE(QFile::exists(path), refusesDeletion);
+            QCOMPARE(QFileInfo(path).size(), 0);
+            QCOMPARE(Api().token, QString());
+        }
+        // With the folder writable again, the emptied file goes too.
+        QVERIFY(dropSession(api));
+        QVERIFY(!QFile::exists(path));
+    }
+
     void failedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("limit");
